When a save fails, the project saver handles it badly. After a failed Save As, the project still carries the name of the file that could not be written, so later saves aim at that file while the window title shows the old one. A project name should change only when Save As succeeds. Saving a folder as a project ignores failures completely, and a failed compression looks the same as a failed write. Tell the user in the status bar which file failed, why if the file system shows a reason, and whether an uncompressed file remains.

The most serious fault is in `saveProjectAs()`. It assigns the chosen file name to `m_projectName` and then calls `saveProject()`, which reads its target from that member. If `saveProject()` returns false, `saveProjectAs()` returns false as well, but `m_projectName` keeps the new name. The project then claims to live in a file that was never completely written.

An example shows the effect. The project is `/work/a.kvw`, and the user chooses `/mnt/ro/b.kvw` in a folder without write permission. Today `saveFolder()` fails, the function returns false, and `projectName()` gives `/mnt/ro/b.kvw`. The window title is set only after a successful write, so it still names `/work/a.kvw`. The next plain save, or the next autosave, goes to `/mnt/ro/b.kvw` and probably fails again, while `/work/a.kvw` no longer receives the changes.

With the new lines the same input leaves `m_projectName` at `/work/a.kvw`, in agreement with the title, and the next save writes where the user expects. I remember the previous name before the assignment and put it back in the failure branch. A project that had no file yet gets back the name it had before, which the class documents as "untitled", so the next save should ask for a file again.

I considered passing the target to `saveProject()` as a parameter, so that the member would change only after success. That would alter a declaration in the header, and `saveFolder()` may consult the project's name while it writes, which I would have to check. Setting the name first and restoring it on failure keeps the state during the write exactly as it is now. If the user picks the file the project already has, restoring the name changes nothing.

The second weakness is that `saveProject()` joins two different failures in one condition. Either `saveFolder()` could not write the file, or the file was written and `compressProjectFile()` failed afterwards. Both end in the same bare `return false`. For the user they differ a lot, because in the second case a usable uncompressed file is probably on the disk, under a name that was never chosen. I split the condition so that each failure gets its own message; the return value stays false for both.

`saveFolderAsProject()` is worse, since it returns `void` and drops both results. Suppose the user saves a folder as `/work/part.kvw.gz` and compression fails. Today the function simply ends, and nothing in it says that the `.gz` file is missing. With the new lines the status bar reads: Could not compress the project to "/work/part.kvw.gz"; it is saved uncompressed in "/work/part.kvw".

That second half of the sentence must not be a guess, so the message includes it only if the plain file exists when the text is built. If `compressProjectFile()` has already removed the file, the shorter text is used. `saveFolder()` has returned true by then, so an existing plain file should be the one just written. That `compressProjectFile()` leaves it intact when it fails is likely, but it still has to be checked.

For a failed write I want to give a reason where one can be found. `saveFolder()` returns only a bool, so I look at the file system after the failure. The target may be a folder, its parent folder may not exist, an existing file may refuse writing, or a new file may sit in a folder that refuses writing. In the read-only example the text becomes: Could not save to "/mnt/ro/b.kvw": its folder cannot be written to.

I do this check after the failed attempt and not before it. A check in advance could refuse a save that would have worked, because permission information is not reliable on every platform, and it would also bypass whatever `saveFolder()` itself does on failure. Done afterwards, the check can only add information. When none of the four cases applies, for example on a full disk, the message names the file and gives no cause.

I use the status bar instead of a message box. `saveFolder()` may already open a box of its own for some failures, and a second one would be a nuisance, above all when the autosave timer started the save. The main window is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage()` does not block. Callers that rely on the return value therefore see no new modal step.

A status message temporarily covers the ordinary widgets of the bar, and the main window has a status-bar label for its plot tools. The message therefore needs a time limit; I choose 30000 milliseconds. The cost is that someone who is away for longer misses it, which I accept because the label would otherwise stay covered. A successful save also calls `clearMessage()`, so that a quick retry does not leave the old failure on display. This removes any other temporary message too, and I call it before `savedProject()` so that a message from there would survive.

The paths go into the texts through the form of `arg()` that takes both strings at once. A file name containing `%2` is then not mistaken for a placeholder, which chained `arg()` calls would risk. I show paths with native separators. The new texts use the "ApplicationWindow" translation context like the window title set beside them, and they appear in English until the translations are extended.

The success path keeps its order otherwise: the title is set after the write, and the recent projects are updated after `saveProject()` has returned true. A failed Save As still does not enter the recent list. Compression is still attempted only after a successful write. No signature changes, so callers of the three save functions need no adjustment.

A test should run Save As onto a path that cannot be written, for instance below a folder that does not exist, and check that the result is false, that `projectName()` equals the earlier name, and that the status bar names the file. A second save should then reach the original file and clear the message. For the folder save, the test should check the message after a failed write. A compression failure is harder to provoke, though a directory already occupying the `.gz` name probably does it. Permission cases should be skipped when the tests run with administrator rights.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,10 @@
 
 // The name of a project that was never saved nor opened; a file name, so never translated.
 const QString untitledName = QStringLiteral("untitled");
+
+// How long the status bar tells of a failed save: the message covers what the bar shows
+// otherwise, so it does not stay for good.
+constexpr int failureShownMs = 30000;
 
 //! Whether \a name is that of another program's project, which a save never overwrites.
 bool isForeignProjectName(const QString &name)
@@ -45,6 +51,51 @@
         return false;
     name->chop(3);
     return true;
+}
+
+//! Why the file at \a path could not be written, as far as the file system shows it after the
+//! attempt; empty when it shows no reason.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QCoreApplication::translate("ApplicationWindow", "a folder has this name");
+    if (!folder.isDir())
+        return QCoreApplication::translate("ApplicationWindow", "its folder does not exist");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("ApplicationWindow", "the file cannot be written to");
+    if (!file.exists() && !folder.isWritable())
+        return QCoreApplication::translate("ApplicationWindow", "its folder cannot be written to");
+    return QString();
+}
+
+//! The message that the file at \a path could not be written, with the reason if one shows.
+QString writeFailure(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString obstacle = writeObstacle(path);
+    if (obstacle.isEmpty())
+        return QCoreApplication::translate("ApplicationWindow", "Could not save to \"%1\".")
+            .arg(shown);
+    return QCoreApplication::translate("ApplicationWindow", "Could not save to \"%1\": %2.")
+        .arg(shown, obstacle);
+}
+
+//! The message that the file written at \a path could not be compressed; it names that file
+//! while it is still there, since the user chose another name.
+QString compressionFailure(const QString &path)
+{
+    const QString plain = QDir::toNativeSeparators(path);
+    const QString packed = plain + QLatin1String(".gz");
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate("ApplicationWindow",
+                                           "Could not compress the project to \"%1\".")
+            .arg(packed);
+    return QCoreApplication::translate("ApplicationWindow",
+                                       "Could not compress the project to \"%1\"; "
+                                       "it is saved uncompressed in \"%2\".")
+        .arg(packed, plain);
 }
 
 bool isCompressedFilter(const QString &filter)
@@ -101,9 +152,16 @@
     const QScopedValueRollback<bool> saving(m_saving, true);
     QString fileName = m_projectName;
     const bool compressed = takeCompressedSuffix(&fileName);
-    if (!m_main->saveFolder(m_main->projectFolder(), fileName)
-        || (compressed && !m_main->compressProjectFile(fileName)))
-        return false;
+    if (!m_main->saveFolder(m_main->projectFolder(), fileName)) {
+        m_main->statusBar()->showMessage(writeFailure(fileName), failureShownMs);
+        return false;
+    }
+    if (compressed && !m_main->compressProjectFile(fileName)) {
+        m_main->statusBar()->showMessage(compressionFailure(fileName), failureShownMs);
+        return false;
+    }
+    // The failure of an earlier attempt may still be on display.
+    m_main->statusBar()->clearMessage();
     m_main->setWindowTitle(QCoreApplication::translate("ApplicationWindow", "Kelvaro")
                            + QLatin1String(" - ") + m_projectName);
     m_main->savedProject();
@@ -125,9 +183,13 @@
     if (!hasProjectExtension(fileName))
         fileName +=
             isCompressedFilter(selectedFilter) ? QLatin1String(".kvw.gz") : QLatin1String(".kvw");
+    const QString previousName = m_projectName;
     m_projectName = fileName;
-    if (!saveProject())
-        return false;
+    if (!saveProject()) {
+        // The project did not get into the chosen file, so later saves keep to the one it had.
+        m_projectName = previousName;
+        return false;
+    }
     m_settings.recentProjects.removeAll(fileName);
     m_settings.recentProjects.prepend(fileName);
     updateRecentProjectsList();
@@ -153,8 +215,15 @@
         fileName += QLatin1String(".kvw");
     // Here the compressed filter compresses whatever extension was typed.
     const bool compressed = takeCompressedSuffix(&fileName) || isCompressedFilter(selectedFilter);
-    if (m_main->saveFolder(folder, fileName) && compressed)
-        m_main->compressProjectFile(fileName);
+    if (!m_main->saveFolder(folder, fileName)) {
+        m_main->statusBar()->showMessage(writeFailure(fileName), failureShownMs);
+        return;
+    }
+    if (compressed && !m_main->compressProjectFile(fileName)) {
+        m_main->statusBar()->showMessage(compressionFailure(fileName), failureShownMs);
+        return;
+    }
+    m_main->statusBar()->clearMessage();
 }
 
 QString ProjectSaver::askProjectFileName(const QString &title, QString *selectedFilter)
